Leaving a step while its worker is asking something can hang the wizard for good. The GUI thread blocks until the worker ends, while the worker blocks until the GUI thread answers its question, so neither moves again and the window freezes.

Leaving a step must not deadlock on a worker's question. A question that is still unanswered when the step is left, or that the worker asks afterwards, should come back to the worker as wxCANCEL, so that it can finish. An answer the person has already given must still reach the worker unchanged.

The hang comes from two waits that depend on each other. In `Ask`, a worker makes a `CQuestion`, posts an `EVT_STEP_ASK` event to the dialog and loops on `question->answered.Wait()` until `done` is set. In `LeaveStep`, the GUI thread calls `currentStep->Wait(wxTHREAD_WAIT_BLOCK)`, which does not dispatch events while it waits. If the step is left while the question is still queued, the event that would lead to an answer is never processed, the worker never returns from `Ask`, and `Wait` never returns either.

The window for this is wider than a question that is already queued. The worker may be busy when `LeaveStep` starts to wait and only reach `Ask` a moment later, and the result is the same. `GoToStep` is public and is called directly by the application and by tests, so I do not want `LeaveStep` to rely on every caller checking the worker first. Whether a particular step's Previous or Next button can lead here depends on its `CanGoPrevious` and `CanGoNext`, which still has to be checked, but the wait should be safe in any case.

One alternative is `wxTHREAD_WAIT_YIELD`, which would let events through during the wait. I reject it because it would run arbitrary handlers in the middle of leaving a step. A queued question would open a message box for a page that is about to go, and a finish event or a button press could re-enter `GoToStep` before `currentStep` has been cleared. Answering the question is narrower, and `wxCANCEL` is the natural value, since `CUpgradeStep::Ask` is already documented to give it when there is no view.

So the view has to remember the worker's latest question and whether the step is being left. `LeaveStep` calls a new `CancelQuestions` just before it waits. That method sets `left`, takes a reference to the last question and answers it with `wxCANCEL`. On the worker's side, `Ask` checks `left` and records its question under the same mutex. Either the question is recorded first and gets cancelled, or `left` is seen first and `Ask` returns `wxCANCEL` without posting the question. No ordering in between lets a question slip past both.

The question may also be cancelled after it is recorded but before the worker starts to wait on it. That is harmless, because `Answer` sets `done` under the question's own mutex and the worker tests `done` before each `Wait`, so it returns at once instead of missing the signal. `CancelQuestions` releases the view's mutex before it calls `Answer`, so the two mutexes are never nested there.

`Answer` needs one correction to go with this. Suppose the person chooses Yes and the step is left before the worker has woken up. `Answer(wxYES)` followed by `Answer(wxCANCEL)` ends with `wxCANCEL` under the present code, because the second call overwrites the first. With the early return on `done`, the value stays `wxYES`. It also means that a late answer to a question that was already cancelled changes nothing, so I can keep the last question in the view without clearing it after each answer.

As an example, take a worker that asks a `wxYES_NO` question just as `GoToStep` is called. Today the GUI thread sits in `Wait`, the worker sits in `answered.Wait()`, and both stay there. Afterwards `Ask` returns `wxCANCEL`, the worker runs to its end, `Wait` returns and the step is deleted. A worker that is busy with something other than a question is still waited for exactly as before, and questions asked on the GUI thread keep their direct `wxMessageBox` path.

A test should use a step whose worker calls `Ask`, and call `GoToStep` before the event loop has processed the question. It should check that the call returns and that the worker received `wxCANCEL`. A second case should delay the worker so that it asks only after leaving has begun. A third should have `wxYES` given just before the step is left, and check that the worker still sees `wxYES`.

@@ -47,6 +47,10 @@
     void Answer(int value)
     {
         wxMutexLocker lock(mutex);
+        // The first answer stands: one given just before the step is left
+        // is not taken back.
+        if (done)
+            return;
         answer = value;
         done = true;
         answered.Signal();
@@ -168,6 +172,14 @@
         if (wxThread::IsMain())
             return wxMessageBox(text, caption, style, dialog->GetPage() ? dialog->GetPage() : dialog);
         auto question = std::make_shared<CQuestion>();
+        {
+            // Either CancelQuestions finds this question, or it has been
+            // there already and the question is not put at all.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (left)
+                return wxCANCEL;
+            lastQuestion = question;
+        }
         auto* event = New(EVT_STEP_ASK);
         event->SetString(text.Clone());
         event->caption = caption.Clone();
@@ -180,6 +192,20 @@
         return question->answer;
     }
 
+    // On the GUI thread, when the step is left: the worker's question that
+    // has no answer yet gets wxCANCEL, and so does every later one.
+    void CancelQuestions()
+    {
+        std::shared_ptr<CQuestion> question;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            left = true;
+            question = lastQuestion;
+        }
+        if (question)
+            question->Answer(wxCANCEL);
+    }
+
 private:
     CStepEvent* New(wxEventType type) { return new CStepEvent(type, serial); }
 
@@ -235,7 +261,9 @@
     const bool countsBytes;
     uint64_t baseline = 0;
 
-    std::mutex mutex; // the figures, from the worker and the GUI thread's tick
+    std::mutex mutex; // all below, from the worker and the GUI thread
+    bool left = false; // the worker's questions are no longer put
+    std::shared_ptr<CQuestion> lastQuestion; // the worker's, answered or not
     CProgressMeter meter;
     bool detailGivesPercent = false;
     wxString figures;
@@ -363,7 +391,12 @@
     if (!currentStep)
         return;
     if (workerStarted)
+    {
+        // No event is handled during the wait, so a worker that waits for
+        // an answer would never end.
+        view->CancelQuestions();
         currentStep->Wait(wxTHREAD_WAIT_BLOCK);
+    }
     delete currentStep;
     currentStep = nullptr;
     workerStarted = false;
